ZX_GetRates reports wrong states when the driver's desired-rate list does not begin with 1, 2, 5.5 and 11 Mbit/s in those positions. A list that omits 2 Mbit/s, or puts 6 Mbit/s before 11, gives a rate the state of another one, and the all-basic flag can be wrong too. Our own setters build lists without gaps, so this is a normal form. ZX_GetRates should report the state of each of its four rates wherever that rate appears in the list. This matters because the join code passes these states back to ZX_SetRates.

ZX_GetRates queries OID_802_11_DESIRED_RATES and derives states[i] from buffer[i] alone. A byte above 128 becomes kBasic, any other non-zero byte becomes 1, and zero becomes 0. The value of the byte is otherwise ignored, so the function assumes that byte 0 is the 1 Mbit/s rate, byte 1 is 2 Mbit/s, byte 2 is 5.5 Mbit/s and byte 3 is 11 Mbit/s. SetRateStates in the same file does not build lists that way. It appends an entry with buffer[n++] only for a state above 0, so an unused rate leaves no gap and the later rates move forward. The getter therefore cannot read back the form that the setter produces.

Take a driver that reports 0x82, 0x0B, 0x16 and then zeros: 1 Mbit/s basic, 5.5 and 11 Mbit/s supported, 2 Mbit/s not used. The present code gives the states 2, 1, 1, 0, which claims that 2 Mbit/s is supported and 11 Mbit/s is not. Matching by value gives 2, 0, 1, 1. The all-basic flag is 0 either way in this case. The harm does not end with the reading: join.cpp calls ZX_GetRates and hands the states to ZX_SetRates, which writes each one to its RateSetting parameter. A shifted reading can thus become the configuration the driver takes at its next start.

A list that includes the faster rates can fail in another way. With 0x82, 0x84, 0x8B, 0x0C, 0x12, 0x96 the fourth byte is 6 Mbit/s without the basic bit, so today the states are 2, 2, 2, 1 and allBasic is 0. The 11 Mbit/s entry is in fact the sixth byte and is basic. Searching by value gives 2, 2, 2, 2 and sets allBasic to 1. That flag needs no separate correction, because it is computed from the states.

I want the search to recognise exactly the bytes that the setter writes. The encoding, units of 500 kbit/s with kBasicBit added for a basic rate, currently exists only as an expression inside SetRateStates. I move it into a small function, RateEntry, which both directions use. The setter still skips states that are not above 0 and still sets the basic bit only for kBasic, so the bytes it sends are the same. StateInRateList then compares each byte of the list with the basic and the supported form of one rate. Names for the states 0 and 1 beside kBasic keep that function readable.

I considered making the setter leave gaps so that positions would match. That would change the request sent to the driver, and it would not help with a list that the driver orders itself. Reading the RateSetting parameters instead is also wrong, because they describe the driver's next start and not the rates it uses now. The mistake is in how the reply is interpreted, so that is where I correct it.

The search covers the whole reply and does not stop at a zero byte. A list with a zero in the place of an unused rate therefore still reads correctly, and an all-zero reply still gives four zeros and allBasic 0. If a rate appears both with and without the basic bit, basic wins regardless of order. A byte that matches none of the four rates no longer affects any state; today a byte such as 0x0C counts if it is among the first four.

Tests should pin down the two lists above, a list with a zero in the middle, the four rates in reverse order, and an all-zero reply. The usual list 0x82, 0x84, 0x8B, 0x96 should still give four basic states and allBasic 1. The bytes that both setters send for a mixture of states 0, 1 and 2 are worth pinning as well, since they now come from the shared function. It remains to be checked that no existing test relies on a shifted reading, which seems unlikely.

@@ -5,6 +5,9 @@
 // driver takes rate lists of at most 12 bytes, so it refuses the 100-byte
 // set: the rates reach it through the parameters at its next start, and
 // the rates it uses now are left alone.
+// The getter reads the list the driver reports. A rate that is not used
+// leaves no gap in such a list, and other rates may stand between the ones
+// asked for, so each rate is found by its value and not by its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace tamsolib {
 namespace {
 
+constexpr int kNotUsed = 0;
+constexpr int kSupported = 1;
 constexpr int kBasic = 2;
 constexpr uint8_t kBasicBit = 0x80;
 // The rates in argument order, in 500 kbit/s units: 1, 2, 5.5, 11, then
@@ -27,6 +32,24 @@
                                      kParamRateSetting11, kParamRateSetting6,  kParamRateSetting9,
                                      kParamRateSetting12, kParamRateSetting18, kParamRateSetting24,
                                      kParamRateSetting36, kParamRateSetting48, kParamRateSetting54};
+
+// The byte of a rate list for a rate of `units` that is basic or supported.
+uint8_t RateEntry(uint8_t units, int state) {
+  return static_cast<uint8_t>(units | (state == kBasic ? kBasicBit : 0));
+}
+
+// The state of the rate of `units` in a list of `size` bytes, wherever it
+// stands; basic when it is listed both ways. Zero bytes match no rate.
+int StateInRateList(const uint8_t* list, size_t size, uint8_t units) {
+  const uint8_t basic = RateEntry(units, kBasic);
+  const uint8_t supported = RateEntry(units, kSupported);
+  int state = kNotUsed;
+  for (size_t i = 0; i < size; ++i) {
+    if (list[i] == basic) return kBasic;
+    if (list[i] == supported) state = kSupported;
+  }
+  return state;
+}
 
 // `count` states; the set goes in a zero-filled area of `area` bytes.
 void SetRateStates(int automatic, const int* given, int count, size_t area) {
@@ -38,7 +61,7 @@
   uint8_t buffer[100] = {};
   size_t n = 0;
   for (int i = 0; i < count && n < area; ++i)
-    if (states[i] > 0) buffer[n++] = static_cast<uint8_t>(kRateUnits[i] | (states[i] == kBasic ? kBasicBit : 0));
+    if (states[i] > kNotUsed) buffer[n++] = RateEntry(kRateUnits[i], states[i]);
   SdkRequestOid(1, OID_802_11_DESIRED_RATES, buffer, sizeof buffer);
 }
 
@@ -50,10 +73,9 @@
 
 void ZX_GetRates(int states[4], int* allBasic) {
   const SettingReply reply = QuerySetting(OID_802_11_DESIRED_RATES);
-  const uint8_t* buffer = reply.bytes;
   *allBasic = 1;
   for (int i = 0; i < 4; ++i) {
-    states[i] = buffer[i] > 128 ? kBasic : buffer[i] != 0 ? 1 : 0;
+    states[i] = StateInRateList(reply.bytes, sizeof reply.bytes, kRateUnits[i]);
     if (states[i] != kBasic) *allBasic = 0;
   }
 }
